The code that styles the shared location lists writes its look as unexplained literals. The delete button's red and the empty-list text's grey repeat palette colours as raw hex channels. The alphas of the separators and the scroll bar handle are bare numbers. The empty text's side margin appears once as 24 and again as a precomputed 48, and the same palette-changing steps are written out twice. Make these values readable by purpose and each stated once, so that a restyle cannot leave them out of step. The lists must look exactly as they do today.

These makers decide how the location lists look, but the values behind the look are written in several different ways. The screen's navy and the table's panel colour come from `TRPalette` through `colorWithHex`. The delete button instead gets `QColor(0xE6, 0x00, 0x26)`, and the empty text gets `QColor(0xBE, 0xBE, 0xBE)`. Someone reading those two calls cannot tell whether the colours are deliberate exceptions or palette entries typed out by hand.

They are palette entries. `TRPalette::kJuneSolstice` is 0xE60026 and `TRPalette::kMoon` is 0xBEBEBE, the latter being the palette's colour for secondary text. If either entry were adjusted, the list would keep the old shade. That is the real cost of the raw channels: the code has already drifted away from its source of colours, and only the matching digits hide it.

The name `kJuneSolstice` says nothing about deleting, so using it directly in `makeDeleteButton` would trade one puzzle for another. I therefore give each colour a local name for its role, `kScreenColour`, `kTableColour`, `kDeleteButtonColour` and `kEmptyTextColour`, defined from the palette entry. The screen and table colours already used the palette, but putting them beside the other two means the colour choices can be read together in one short group. The button's white title stays as `Qt::white`, which already explains itself.

The conversion must not alter a shade. `colorWithHex` splits its value into red, green and blue over 255 with alpha 1. For 0xE60026 that gives channels 230, 0 and 38, the same as the three arguments passed today. For 0xBEBEBE all three channels are 190, again as today. Both results are fully opaque, as the three-argument `QColor` constructor makes them.

The two translucent whites are a separate matter, because they are alphas and not palette colours. The separator uses 38 and the scroll bar handle uses 80, buried in the middle of a style sheet string. I name them `kSeparatorAlpha` and `kScrollHandleAlpha` and keep them as integers out of 255. `colorWithHexAlpha` takes a fraction from 0 to 1, so using it would mean writing 38 as a division and relying on the rounding back, for no gain in clarity.

For the handle, the sheet takes the alpha through `%1` and `QString::arg`. The literal contains no other percent sign, so exactly one place is substituted, and the result again reads `rgba(255, 255, 255, 80)`. The text given to `setStyleSheet` is the same character for character. I leave the widths, margins and the radius inside the sheet, since each of them already stands next to the property that names it. Turning them into placeholders would make the sheet harder to read.

Both `makeScreenColumn` and `makeEmptyLabel` copy a widget's palette, set one role and assign the palette back. Those three statements express a single intention, so a file-local helper, `setPaletteColour`, takes the widget, the role and the hex value. It starts from the widget's current palette, as both places do now, so the other roles are preserved. Building a fresh `QPalette` would be shorter but would lose that starting point. A style sheet would also be possible, but it brings its own rules for how styles cascade to children, which is a bigger change than this needs.

The geometry in `placeEmptyLabel` has the easiest mistake to make. The label starts at x = 24 and its width is the viewport's width minus 48, where 48 is silently twice 24. If someone moved the start to 30 and missed the second number, a 400 wide viewport would give a label from 30 to 382, leaving 30 points on the left and 18 on the right, so the text would sit off centre. With `kEmptyLabelInset` used for x and doubled in the width, the two sides cannot disagree.

The results stay the same. A 400 by 600 viewport gives (24, 0, 352, 300) under both the present and the new expressions. A viewport 20 wide and 100 tall gives 20 - 48 = -28 before the clamp, so the width is 0 and the height 50 in both cases. I keep both `std::max` calls, and I put the width and height into named locals so that the `setGeometry` call reads as a position and a size. The comment keeps its worked figures, because they remain correct.

The names and the helper go into an unnamed namespace, since only this file needs them. `LocationTableView` and `PlaceListView` both use the separator colour, the scroll bar style, the delete button and the empty label, and they keep calling the same functions with the same arguments. The values of type `std::uint32_t` and the helper's `QPalette` parameter justify including `<cstdint>` and `<QPalette>` directly instead of relying on other headers to bring them in.

A test should pin down the visible values: the button's background equals `QColor(0xE6, 0x00, 0x26)`, the label's `WindowText` equals `QColor(0xBE, 0xBE, 0xBE)`, and `separatorColour()` is white with alpha 38. It should also check that the scroll bar's sheet contains `rgba(255, 255, 255, 80)` and no leftover `%1`, and that the label's geometry matches the two viewport sizes above. Each of those checks holds before the change as well as after it, which is the right property for a change that only concerns readability.

@@ -12,19 +12,44 @@
 #include "platform/ui/TRColors.h"
 #include "shell/LocationLabel.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvo::locationlist {
+
+namespace {
+
+// The colours of the shared look, each taken from the interface's palette (0xRRGGBB).
+constexpr std::uint32_t kScreenColour = TRPalette::kNavy;
+constexpr std::uint32_t kTableColour = TRPalette::kPanel;
+constexpr std::uint32_t kDeleteButtonColour = TRPalette::kJuneSolstice;
+constexpr std::uint32_t kEmptyTextColour = TRPalette::kMoon;
+
+// White is laid over the panel at these alphas, out of 255: faint for the lines under the rows,
+// stronger for the scroll bar's handle.
+constexpr int kSeparatorAlpha = 38;
+constexpr int kScrollHandleAlpha = 80;
+
+// The distance of the empty-list text from the left and right sides of the viewport, in points.
+constexpr int kEmptyLabelInset = 24;
+
+// Changes one colour of the widget's palette and leaves its other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t hex) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colorWithHex(hex));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QVBoxLayout* makeScreenColumn(QWidget* screen, const QString& objectName) {
     screen->setObjectName(objectName);
     // Without auto fill the palette's Window colour would not be painted behind the screen.
     screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, colorWithHex(TRPalette::kNavy));
-    screen->setPalette(palette);
+    setPaletteColour(screen, QPalette::Window, kScreenColour);
 
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,24 +68,25 @@
     return table;
 }
 
-QColor tableBackground() { return colorWithHex(TRPalette::kPanel); }
+QColor tableBackground() { return colorWithHex(kTableColour); }
 
-// White at 38 of 255 alpha, a faint line on the navy panel.
-QColor separatorColour() { return {255, 255, 255, 38}; }
+// A faint white line on the navy panel.
+QColor separatorColour() { return {255, 255, 255, kSeparatorAlpha}; }
 
 void styleScrollBar(QScrollBar* bar) {
     // A thin light bar over the list instead of the desktop's grey trough.
     bar->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 1px 2px 0; }"
-        " QScrollBar::handle:vertical { background: rgba(255, 255, 255, 80); border-radius: 2px; min-height: 32px; }"
+        " QScrollBar::handle:vertical { background: rgba(255, 255, 255, %1); border-radius: 2px; min-height: 32px; }"
         " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                           .arg(kScrollHandleAlpha));
 }
 
 Button* makeDeleteButton(QWidget* parent) {
     auto* button = new Button(QStringLiteral("Delete"), parent);
     button->setTitleColor(Qt::white);
-    button->setBackgroundColor(QColor(0xE6, 0x00, 0x26));
+    button->setBackgroundColor(colorWithHex(kDeleteButtonColour));
     button->setTitleFont(Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 16));
     return button;
 }
@@ -70,17 +96,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMaximumLines(2);
     label->setFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 17));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xBE, 0xBE, 0xBE));
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, kEmptyTextColour);
     label->hide();
     return label;
 }
 
 void placeEmptyLabel(LocationLabel* label, const QWidget* viewport) {
-    // The label sits 24 points in from each side over the upper half. A 400 by 600 viewport gives
+    // The label covers the upper half between the two side insets. A 400 by 600 viewport gives
     // (24, 0, 352, 300), and a viewport under 48 wide gives a width of 0.
-    label->setGeometry(24, 0, std::max(0, viewport->width() - 48), std::max(0, viewport->height() / 2));
+    const int width = std::max(0, viewport->width() - 2 * kEmptyLabelInset);
+    const int height = std::max(0, viewport->height() / 2);
+    label->setGeometry(kEmptyLabelInset, 0, width, height);
     // Raised so it is drawn above the viewport's rows.
     label->raise();
 }
